In a list grid, a text that is wider than its column can only be read by widening the column. Hovering over a cell of a text column should show its text, with line breaks kept, markup characters shown as typed, and a very long memo shortened to a readable size. Blank cells and binary fields should show no tip. Users could then read long names and remarks in place.

`TRecordSetModel::data` answers a fixed set of roles, and whatever it does not handle ends in the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so when a view asks for a cell's tool tip it gets nothing, however much of the text the column cuts off. Qt's item views already ask the model for this role when the mouse rests on a cell, so what is missing is an answer here. I still have to check that the grid widget does not handle tool tip events itself.

The model is the right place, because it already has the field's kind and the physical row at hand. `GridExport::CellText` gives the text of a cell as lists show it, so I use it for the tip as well instead of formatting the value a second time. I considered giving a tip only when the text does not fit, but that depends on the font and the cell's padding, which belong to the view. So each non-blank cell of a text column gets a tip. I limit this to text kinds because their length varies most. `IsTextKind` also counts `Blob` as text, and binary bytes make no useful tip, so `Blob` is excluded explicitly.

Returning the raw text would be wrong for some values. Qt guesses whether a tool tip is rich text, so a client named `<b>&Co` could be rendered as markup and lose its tag. `ToolTipText` therefore always produces rich text and escapes the value. With `white-space: pre-wrap`, the line breaks of a memo survive and long lines still wrap. For `<b>&Co` the present code gives an empty `QVariant`, while the new code gives `<div style='white-space: pre-wrap'>&lt;b&gt;&amp;Co</div>`, which reads as typed.

A memo can be much longer than a tip should be, so the text is limited to 1000 UTF-16 code units, followed by an ellipsis. A memo of 1500 letters gives its first 1000 letters and `…`, where today it gives nothing. If the cut would fall inside a surrogate pair, it moves one unit back, so no broken character appears. CR LF is turned into LF before the length is measured, so the cut cannot separate the two. The cut also comes before the escaping, because cutting escaped text could leave half an entity such as `&am`. A text of nothing but white space gives an empty string, and the view then has no tip to show.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin down the escaped result for `<b>&Co`, a text of exactly 1000 characters that stays whole, one of 1001 that ends in the ellipsis, and a pair of CR LF separated lines. It should also check that a blank text gives an empty string, and that an integer field and a `Blob` field both give an invalid `QVariant`. The alignment case just above the new one is not affected.

@@ -9,6 +9,30 @@
 
 #include "data/dataset.h"
 #include "grid/gridexport.h"
+
+namespace {
+
+// The most characters of a cell's text its tool tip shows; a memo can be longer than the screen.
+constexpr qsizetype ToolTipChars = 1000;
+
+// The tool tip for a cell's text, empty when the text is blank. Qt guesses whether a tip is rich
+// text, so a value such as "<b>&Co" could lose its tag; the tip is therefore always rich text
+// with the value escaped, which keeps its line breaks and wraps its long lines.
+QString ToolTipText(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > ToolTipChars) {
+        // A character stored as a surrogate pair is left out whole rather than cut in half.
+        const bool inPair = text.at(ToolTipChars - 1).isHighSurrogate();
+        text.truncate(inPair ? ToolTipChars - 1 : ToolTipChars);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TRecordSetModel::TRecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -101,6 +125,12 @@
         if (kind == TFieldKind::Integer || kind == TFieldKind::Float)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Texts are what a column cuts off most; a Blob counts as a text kind, but its bytes are
+        // nothing to read.
+        if (!IsTextKind(kind) || kind == TFieldKind::Blob)
+            return QVariant();
+        return ToolTipText(GridExport::CellText(*m_dataSet, row, column.Field));
     default:
         return QVariant();
     }
